The launcher fault tests decide what happened from a record of "<pid> <call>" lines, but they strip the pid with position arithmetic repeated in three places. One place relies on `npos + 1` wrapping to zero and needs a comment to say so. Prefix checks on the process status and on folder names use similarly indirect searches. Please make these text checks say plainly what they compare, with a single rule for reading a recorded line, pinned by a quick test. What counts as a match, and the wording of the kill story, must stay as they are.

The record that the tests read holds one call per line, each written as a pid, a blank and the call. Three places need the call without the pid: `HasCall`, `CallsStartingWith`, and the check in the kill test that sets `done`. Each of them computes `find(' ') + 1` for itself and then uses the result in a different way, once with `compare` and twice with `substr`. The rule for reading a line is therefore never stated as a rule. A reader has to work it out from three expressions and confirm that they agree.

The arithmetic also hides a case. When a line has no blank, `find` returns `npos`, and adding 1 to it wraps to 0, so the whole line is taken as the call. That is well defined for an unsigned type and it is a sensible result, but it looks like a mistake at first sight. `HasCall` carries a comment that explains it, while the other two places depend on the same wrap without a word.

The prefix checks have a related problem. `PeakResidentKiB` and `FolderContent` both write `rfind(text, 0) == 0`, which means "begins with" only to someone who knows that the second argument limits the search to position 0. `PeakResidentKiB` then cuts the line with a bare 6, which is the length of "VmHWM:" counted by hand. `CallsStartingWith` spells the same question a third way, with a three-argument `compare`.

The language already has a direct form for this. The launcher's signature header defaults its equality operators, which needs C++20, so `starts_with` is available on strings and string views. I use it for all of these prefix questions. In `PeakResidentKiB` I also give the field name a constant, so that the text that is matched and the length that is skipped come from the same value and cannot drift apart.

For the recorded lines I want one small function, `CallOf`, that takes a line and returns the call. It tests for the missing blank explicitly and returns the line as it stands in that case, so the wrap disappears along with the comment that excused it. It returns a `std::string_view`, because the callers only compare the result. The view is valid only as long as the line it came from, and I say so in its comment. The three uses respect that: two look at lines held in a local vector, and the third looks at the last element of `calls`, which is a local too.

I considered having `Calls` return a structure with separate pid and call fields. It would remove the parsing from the callers, but the kill story prints the last line whole, pid included, and a structure would need its own printing to keep that text. None of the three checks uses the pid as a value. Leaving the lines as strings and giving them one reader is the smaller step.

With `CallOf` in place, the two loops become standard algorithms. `HasCall` asks `std::any_of` whether some line's call equals the wanted one, and `CallsStartingWith` asks `std::count_if` how many calls begin with the prefix. Both keep the lines in a named local, because the algorithm needs a begin and an end of the same vector. The count comes back as a signed difference type, so I convert it explicitly to the `std::size_t` that the function returns today. `<algorithm>` becomes a direct include, as do `<string>` and `<string_view>`.

`CallsStartingWith` currently sits in `KilledLauncher`, apart from `HasCall`, although it uses nothing but `Calls` and its arguments. I move it up to `LauncherFault` beside the other readers of the record. `KilledLauncher` derives from that fixture, so its tests keep calling the function by the same name. The move also lets a test of the record run on the base fixture, without the archives and servers that I expect the derived one to prepare.

Take the line "42 buttons". Today `find` gives 2, the call starts at position 3, and the text compared is "buttons"; `CallOf` gives the same text. For a line that is just "buttons", today's expression wraps to 0 and yields "buttons", while the new function takes its explicit branch and returns the same seven characters. For a status line of "VmHWM:" followed by blanks and "5120 kB", both forms pass everything after the colon to `std::stol`, which skips the blanks and returns 5120.

The check for a completed run gets the same reader: the last recorded call must be "buttons", and an empty record is still not complete. The story text just below it is one stream expression with a conditional nested inside another, and it builds a string only to stream it. I split it into two branches, one for a completed run and one for an unfinished run. The first writes " ended completed;" and the second writes the exit status and the last line, or "no call", in the same order and punctuation as now. `Wait(1s)` is still called only for an unfinished run.

The new test should pin the reading rule without starting a launcher. It checks `CallOf` on a line with a pid and on a line without one. It then writes a short record with two pids and checks that a whole call is found, that a mere prefix is not a match for `HasCall`, and that `CallsStartingWith` counts two calls beginning with "status:Packing". Searching for "42" as a prefix must count nothing, because the pid is not part of the call. A folder with no record must report no call, which follows from `Calls` returning an empty list.

Nothing about what the existing tests accept should shift. `starts_with` answers exactly what the `rfind` and `compare` forms answer, including for a line shorter than the prefix, which does not match in either form. In `FolderContent` the log folder itself is still skipped by its full name, and its contents by the prefix with the trailing slash, so a sibling whose name merely begins with "Zentrel/logs" is still compared.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -88,9 +91,10 @@
 
 // Peak resident memory of a process in KiB (VmHWM), 0 when unknown.
 long PeakResidentKiB(int pid) {
+    constexpr std::string_view kField = "VmHWM:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
     return 0;
 }
 
@@ -101,7 +105,7 @@
         const std::string name = fs::relative(entry.path(), root).string();
         // The view record and the log folder differ from run to run, so they are left out; the
         // ordered map makes the comparison independent of the order in which files are listed.
-        if (name == "view-calls.txt" || name == "Zentrel/logs" || name.rfind("Zentrel/logs/", 0) == 0) continue;
+        if (name == "view-calls.txt" || name == "Zentrel/logs" || name.starts_with("Zentrel/logs/")) continue;
         // Links are recorded with a marker rather than with the content they point to.
         if (entry.is_symlink())
             files[name] = "<link>";
@@ -168,12 +172,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    static bool HasCall(const std::string& folder, const std::string& call) {
-        // Everything after the first blank is compared; for a line without a blank, npos + 1 wraps
-        // to 0, so the whole line is compared.
-        for (const auto& line : Calls(folder))
-            if (line.substr(line.find(' ') + 1) == call) return true;
-        return false;
+    // The call in a recorded line, without the pid before it; a line without a blank is a call as it
+    // stands. The result views `line`, so it must not outlive it.
+    static std::string_view CallOf(std::string_view line) {
+        const auto blank = line.find(' ');
+        return blank == std::string_view::npos ? line : line.substr(blank + 1);
+    }
+    // Whether `call`, compared whole, is among the view's calls recorded in `folder`.
+    static bool HasCall(const std::string& folder, std::string_view call) {
+        const auto lines = Calls(folder);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return CallOf(line) == call; });
+    }
+    // How many of the view's calls recorded in `folder` begin with `prefix`.
+    static std::size_t CallsStartingWith(const std::string& folder, std::string_view prefix) {
+        const auto lines = Calls(folder);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return CallOf(line).starts_with(prefix); }));
     }
     static std::string Log(const std::string& folder) {
         std::string all;
@@ -213,6 +229,22 @@
     std::unique_ptr<workflowtest::UpdateServer> update_;
     std::vector<std::string> started_;
 };
+
+// ---- the record of the view's calls ----
+
+// The tests below judge a launcher by this record, so how its lines are read is pinned here.
+TEST_F(LauncherFault, RecordedCallsAreMatchedWithoutThePidBeforeThem) {
+    EXPECT_EQ(CallOf("41 status:Updating client"), "status:Updating client");
+    EXPECT_EQ(CallOf("buttons"), "buttons");
+
+    testsupport::TempDir game;
+    EXPECT_FALSE(HasCall(game.path(), "buttons")) << "nothing recorded yet";
+    WriteFile(game / "view-calls.txt", "41 started\n41 status:Packing a\n42 status:Packing b\n42 buttons\n");
+    EXPECT_TRUE(HasCall(game.path(), "buttons"));
+    EXPECT_FALSE(HasCall(game.path(), "status:Packing")) << "only a whole call matches";
+    EXPECT_EQ(CallsStartingWith(game.path(), "status:Packing"), 2u);
+    EXPECT_EQ(CallsStartingWith(game.path(), "42"), 0u) << "the pid is no part of the call";
+}
 
 // ---- the launcher killed ----
 
@@ -253,14 +285,6 @@
 
     void CopyInitialTo(const std::string& folder) {
         fs::copy(initial_.path(), folder, fs::copy_options::recursive);
-    }
-
-    // How many of the view's calls recorded in `folder` begin with `prefix`.
-    static std::size_t CallsStartingWith(const std::string& folder, const std::string& prefix) {
-        std::size_t count = 0;
-        for (const auto& line : Calls(folder))
-            if (line.compare(line.find(' ') + 1, prefix.size(), prefix) == 0) ++count;
-        return count;
     }
 
     // Polls closely (a kill should land near its moment) until `reached` holds, or `over` does, or the time is
@@ -360,11 +384,14 @@
             launcherProcess->Wait(10s);
             const auto calls = Calls(game.path());
             // A run is complete only when the last recorded call is "buttons".
-            done = !calls.empty() && calls.back().substr(calls.back().find(' ') + 1) == "buttons";
-            // For an unfinished run the story records the exit status and the last call.
-            story << " ended" << (done ? " completed" : " (status " + std::to_string(launcherProcess->Wait(1s)) + ", " +
-                                                            (calls.empty() ? "no call" : calls.back()) + ")")
-                  << ";";
+            done = !calls.empty() && CallOf(calls.back()) == "buttons";
+            if (done) {
+                story << " ended completed;";
+            } else {
+                // For an unfinished run the story records the exit status and the last call.
+                story << " ended (status " << launcherProcess->Wait(1s) << ", "
+                      << (calls.empty() ? "no call" : calls.back()) << ");";
+            }
         }
         std::cout << "seed " << seed << ":" << story.str() << "\n";
         ASSERT_TRUE(done) << story.str() << "\n" << Log(game.path());
